When a feature's argument text holds more arguments than the argument table has slots, the surplus is discarded without a word. The feature then works on part of its list, and the user has no sign that anything is missing.

Write an error message in that case. It should say how many arguments were ignored and show the beginning of the first one, so that the user can find where the list was cut. Arguments that are empty or would be trimmed to nothing should not count as ignored. The split's return value and the kept arguments must stay as they are.

The table has `kArgMaxCount` slots, which is 1024, and `Dropped()` becomes true once `index` reaches that number. From then on `Store` returns true before it does anything, `Quote` only toggles `inQuotes`, and `End` clears two flags and returns. That is the documented behaviour, since the comment on `Splitter` says that surplus arguments take no pool room and are not counted. What is missing is any sign to the user that it happened.

The silence matters because the neighbouring limit is not silent. When the pool runs out, `ReportOverflow` prints a message and the split fails. When the slots run out, the split succeeds with a shortened list, and a caller that takes a list of values has no means of noticing. `SplitArguments` returns 1024 both for exactly 1024 arguments and for 1030.

I do not want to turn this into a failure. The unit tests expect a text that fills the table to return `kArgMaxCount`, and the start code shared by the features treats a negative result as an error, so returning -1 would refuse commands that run today. A message on standard error, with the count and the table left alone, gives the user the information and keeps the result that callers get.

A single flag set in `Store` would be the smallest solution, but "some arguments were ignored" helps little with a text of more than a thousand arguments. The number lost and the start of the first lost one show where the list was cut. The number has to be right, however, and the present scan cannot supply it, because a dropped argument never gets a length: `length` stays 0 for the whole remainder of the text.

That zero length has consequences in the main loop. The rules for blanks and slash options probably both depend on `length` being above zero, so blanks and inner slashes past the table do not end an argument there. I therefore let dropped arguments advance `length` just as kept ones do. The same separator rules then apply on both sides of the limit, and the count follows from them instead of from a second, approximate parser.

Advancing `length` makes one existing helper unsafe. `First()` reads `ArgTable.pool[start]`, and after the last slot closes, `start` may equal `kArgPoolUnits`, which is one past the end of the pool. Even when it is inside, no dropped text is ever written there. So I keep the first three characters of the current argument in `head`, and both `First()` and the `/[!` test in `Store` read that. The characters in `head` are not upper-cased, which makes no difference to a comparison with `/`, `[` and `!`.

`Store` now does the shared work: the overflow check for kept arguments, `head`, the advance of `length` and the bracket test. What differs goes into `Keep`, which writes to the pool and the table, and `Drop`, which only observes. `Keep` runs before `length` is advanced, so it writes the character at `text[length]`, the terminator at `length + 1`, and records `length + 1` as the argument's length. These are the same positions and values as before. The overflow condition and its number are unchanged too, and a dropped argument still cannot cause an overflow.

Not everything past the limit is worth a message. An argument of length 0 counts as not given, so a text that ends in a run of surplus commas loses nothing. The same holds for a quoted blank that trimming would empty. `given` therefore becomes true only for a character that is not white space, or, under `ArgQuotedTexts`, when a quote closes with some length behind it, which is the case where `kept` protects blanks in a kept argument. `CloseDropped` counts the argument if `given` is set and resets the state, both from `End` and at the terminating zero.

Take `ArgCommas` and a text of 1024 times `a`, followed by `b` and `c`. Today the split returns 1024 and prints nothing. With the change it still returns 1024, and the message reads: Too many arguments: 2 ignored after the first 1024, starting at "b". If the text instead ends in two empty arguments after the 1024th, `given` is never set, `dropped` stays 0 and there is no message.

A second case is `ArgBlanks` with `ArgSlashOptions`, where `/x/y z` follows a full table. At present none of these characters gives the dropped argument any length, so the pieces are indistinguishable. With the change the second slash closes `/x`, the blank closes `/y`, and the terminating zero closes `z`. The message reports 3 ignored, starting at "/x", which matches how that text should be cut at the start of the table.

The excerpt is limited to 40 units and terminated after every stored unit, because a blank argument that does not count may already have left characters in `firstDropped`, and a shorter one can follow it. The text is shown as typed, without its quotes except those inside a `/[!` group, and without upper-casing, since the user has to recognise it. A surrogate pair at the limit could be cut in half; that affects one displayed character in a message and does not justify extra code. The excerpt is passed as an argument and not as the format, so a percent sign in it does no harm.

Tests should pin down that exactly 1024 arguments print nothing, that surplus ones print the right number and excerpt, and that empty or blank surplus ones print nothing. The quoted blank needs checking with and without `ArgQuotedTexts`, because it counts only with that option. A mix of slash options and blanks past the limit is worth a case, as is a table whose 1024 arguments fill the pool exactly and are followed by one more, since that is where the old `First()` would have read outside the pool. In each of these the return value should remain 1024.

@@ -19,8 +19,20 @@
     return false;
 }
 
+// How much of the first dropped argument its report shows.
+constexpr int kDroppedShown = 40;
+
+// As many of an argument's first characters as tell what kind it is: "/[!" is the longest mark.
+constexpr int kHeadUnits = 3;
+
+void ReportDropped(int dropped, const char16_t* first) {
+    ReportMessage(u"Too many arguments: %d ignored after the first %d, starting at \"%s\"\r\n",
+                  dropped, kArgMaxCount, first);
+}
+
 // The scan state of one split. Arguments beyond the table's last slot are dropped: they take no
-// pool room and are not counted.
+// pool room and are not in ArgCount. They are scanned like the others, so that the report can
+// tell how many were lost.
 struct Splitter {
     unsigned options;
     int index = 0;                     // the current argument
@@ -33,10 +45,14 @@
     bool inQuotes = false;
     bool bracketGroup = false;
     bool addressSeen = false;
+    char16_t head[kHeadUnits] = {};                // the current argument's first characters
+    int dropped = 0;                               // dropped arguments that were not empty
+    bool given = false;                            // the current dropped one is not empty
+    char16_t firstDropped[kDroppedShown + 1] = {}; // how the first of them begins
 
     bool Has(unsigned option) const { return (options & option) != 0; }
     bool Dropped() const { return index >= kArgMaxCount; }
-    char16_t First() const { return ArgTable.pool[start]; }
+    char16_t First() const { return head[0]; }
 
     // Gives the current argument its (empty, terminated) text.
     void Open() {
@@ -53,7 +69,11 @@
     // A double quote: the argument was quoted, and what its quotes hold is kept whole.
     void Quote() {
         inQuotes = !inQuotes;
-        if (Dropped()) return;
+        if (Dropped()) {
+            // Blanks that the quotes would have kept are a text too.
+            if (!inQuotes && Has(ArgQuotedTexts) && length > 0) given = true;
+            return;
+        }
         ArgTable.quoted[index] = true;
         ++quotes;
         ArgTable.whole[index] = quotes == 2 && !outside;
@@ -64,7 +84,10 @@
     bool End() {
         bracketGroup = false;
         addressSeen = false;
-        if (Dropped()) return true;
+        if (Dropped()) {
+            CloseDropped();
+            return true;
+        }
         keptLength[index] = kept;
         start += length + 1;
         length = 0;
@@ -75,19 +98,45 @@
         return true;
     }
 
-    bool Store(char16_t c) {
-        if (Dropped()) return true;
-        if (start + length + 2 > kArgPoolUnits) return ReportOverflow(start + length + 1);
+    // Counts the current dropped argument, unless it is empty or trimming would have emptied it.
+    void CloseDropped() {
+        if (given) ++dropped;
+        given = false;
+        length = 0;
+    }
+
+    // Puts a character at the end of the current argument's text.
+    void Keep(char16_t c) {
         if (!inQuotes && !sys::IsSpace(c)) {
             outside = true;
             ArgTable.whole[index] = false;
         }
         char16_t* text = ArgTable.text[index];
-        text[length++] = Has(ArgUpperCase) ? sys::ToUpper(c) : c;
-        text[length] = 0;
-        ArgTable.length[index] = length;
-        if (Has(ArgBracketGroups) && length == 3 && text[0] == u'/' && text[1] == u'[' &&
-            text[2] == u'!')
+        text[length] = Has(ArgUpperCase) ? sys::ToUpper(c) : c;
+        text[length + 1] = 0;
+        ArgTable.length[index] = length + 1;
+    }
+
+    // Notes of a dropped argument's character only what the report needs.
+    void Drop(char16_t c) {
+        if (!sys::IsSpace(c)) given = true;
+        if (dropped == 0 && length < kDroppedShown) {
+            firstDropped[length] = c;
+            firstDropped[length + 1] = 0;
+        }
+    }
+
+    bool Store(char16_t c) {
+        if (!Dropped() && start + length + 2 > kArgPoolUnits)
+            return ReportOverflow(start + length + 1);
+        if (length < kHeadUnits) head[length] = c;
+        if (Dropped())
+            Drop(c);
+        else
+            Keep(c);
+        ++length;
+        if (Has(ArgBracketGroups) && length == kHeadUnits && head[0] == u'/' && head[1] == u'[' &&
+            head[2] == u'!')
             bracketGroup = true;
         return true;
     }
@@ -134,8 +183,10 @@
         }
 
         if (c == 0) {
-            if (s.length > 0) {
-                if (!s.Dropped()) s.keptLength[s.index] = s.kept;
+            if (s.Dropped()) {
+                s.CloseDropped();
+            } else if (s.length > 0) {
+                s.keptLength[s.index] = s.kept;
                 ++s.index;
             }
             break;
@@ -149,6 +200,7 @@
 
     ArgTable.ArgCount = s.index;
     TrimTrailingBlanks(s.keptLength);
+    if (s.dropped > 0) ReportDropped(s.dropped, s.firstDropped);
     return ArgTable.ArgCount;
 }
 
